Some library binding tests report outcomes that do not match what they checked. On a run without root, the HMDllPath test checks four refused values and is then marked as skipped, because the case of a file owned by another user cannot be set up. Those four values should be reported as passed or failed in their own right, with only the ownership case skipped. The board name checks also read past the end of the model buffer when the name has no terminator, which is a failure they exist to catch. They should fail cleanly, showing only the buffer's own contents.

The HMDllPath test bundles two kinds of case. Four refused values can be tried by any user: a bare file name, a path starting with "./", a folder, and a missing file. The fifth, a file that belongs to another user, can only be prepared by root, because it depends on chown to uid 65534. The present code works out canGiveAway first, appends the fifth case when it is true, runs the loop, and calls GTEST_SKIP at the end when it is false.

The intention behind the late skip is stated in its comment: keep the checks above while reporting that the ownership case did not run. The trouble is that googletest gives one result per test. A test that records a skip and no failure is reported as skipped, whatever was checked before the skip. A failed check would still win over the skip, so no failure is hidden, but a good result is reported as if nothing had run.

With an ordinary user, take the value "libfake_quillmon.so". The loop writes it to the registry, gets the default path back and finds "not an absolute path" on stderr. The other three values go the same way, and then the test comes out as skipped. Anyone reading the results concludes that the refusal of relative paths is untested on that machine, which is wrong. Once the ownership case is a test of its own, the same run gives one pass for the four values and one skip for the other user's file.

The cure is therefore to split the test, not to move the skip. Skipping at the start would lose the four checks for ordinary users, and dropping the skip would silently hide that ownership was not tried. Two tests give two results, and each result is then true. As root, when chown succeeds, all five values are still checked, with the same expected reasons as now.

Both tests need the same steps: open the key, write the value, capture stderr, compare the path, and look for the quoted value and the reason. I put those steps in a fixture member, ExpectHMDllPathRefused, next to InstallAs, because it needs folder_ for the expected default path. The SCOPED_TRACE with the configured value moves there too, so a failure still names the value that caused it. Each call opens its own TRegistry, which is fine because the store is a file that every write re-reads.

One detail changes in the helper. The ASSERT_TRUE on writing the value used to end the whole test, and now it only leaves the helper, so the loop goes on with the next value. The failure is still recorded and the test still fails, and the stderr capture has not started at that point, so no capture is left open. I see no need to add a check for fatal failures in the loop.

I keep the existing name on the test with the four values, so that a filter using it still selects a test. The new one also begins with HMDllPath, so a filter on that prefix runs both. The new test makes its file through InstallAs under the name foreign.so, in the test's own folder, as the old code did with a direct copy. If the user is not root or chown fails, it skips with the same text as before.

The second fault is in the board name test. The model buffer has kBoardModelSize bytes, which is 512, and the test fills all of it with 'x' so that an IdentifyBoard that writes nothing is noticed. In that very situation the buffer holds no NUL at all. EXPECT_STREQ does see that 'x' differs from the empty string, but to print the failure it treats model as a C string and reads on beyond the array. That is undefined behaviour: the message may carry stray stack bytes, and under a memory checker the program would probably abort instead of reporting the check.

The check labelled "always terminated" has the same weakness more directly. It builds std::string(model), which looks for a NUL before any comparison happens. If IdentifyBoard stored 512 'Z' bytes with no terminator, the constructor would run off the end of the buffer. The comparison with 511 'Z' bytes would then fail if it were reached at all, but the text it showed would be whatever the memory after the array happened to hold.

A small function, ModelText, solves both. It looks for the first NUL with std::find, limited to the 512 bytes, and returns the characters before it. For a correct result of 511 'Z' bytes and a NUL it gives 511 characters, as std::string(model) does now. For 512 'Z' bytes it gives a string of 512 characters, so the comparison with 511 fails and the message shows just the buffer. For the untouched buffer it gives 512 'x' characters, which is not the empty string. The parameter is a reference to an array of the exact size, so a bare pointer cannot be passed by mistake.

I considered writing a NUL into the last byte before comparing, which would also stop the over-read. It would destroy the evidence, though: 512 'Z' bytes would become 511 and a NUL, and the check for termination could never fail. Reading with a bound leaves the buffer as IdentifyBoard left it. I use ModelText for all four comparisons, since each of them could meet an unterminated buffer if IdentifyBoard went wrong, and one way of reading is easier to trust than two.

The expectations themselves stay as they are: the same names, the same default path, the same reasons and the same quoted form of the configured value. Only std::find needs a further header, algorithm. What remains to confirm is the reporting: as an ordinary user the four values should pass and the ownership test alone should be skipped, while as root both should pass, provided that chown to uid 65534 is permitted there.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,13 @@
 // Folder of the prebuilt fake libraries, set at build time.
 const fs::path kLibraries = FAKE_LIBRARY_DIR;
 
+// The name in a model buffer, never read beyond the buffer's end: a name without a terminator
+// comes back as kBoardModelSize characters and so fails its check.
+std::string ModelText(const char (&model)[kBoardModelSize]) {
+  const char* const end = model + kBoardModelSize;
+  return std::string(model, std::find(model + 0, end, '\0'));
+}
+
 class LibraryBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,21 @@
   void InstallAs(const char* fakeName, const char* programName) {
     fs::copy_file(kLibraries / fakeName, folder_ / programName);
   }
+
+  // Writes `configured` to HMDllPath and expects it to be refused: the default path comes back,
+  // and a stderr message quotes the configured value and gives the reason.
+  void ExpectHMDllPathRefused(const std::string& configured, const std::string& why) {
+    SCOPED_TRACE(configured);
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\Norvik\\Corelane\\", true));
+    ASSERT_TRUE(registry.WriteString(u"HMDllPath", core::Utf8ToUtf16(configured)));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dali::HardwareMonitorLibraryPath(), folder_ / "libquillmon.so");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("HMDllPath \"" + configured + "\""), std::string::npos) << said;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+  }
+
   fs::path folder_;
 };
 
@@ -56,11 +79,11 @@
   // Filled with 'x' so an IdentifyBoard that wrote nothing would fail the empty-name check.
   std::memset(model, 'x', sizeof model);
   IdentifyBoard(model);
-  EXPECT_STREQ(model, "") << "no library: an empty name";
+  EXPECT_EQ(ModelText(model), "") << "no library: an empty name";
 
   InstallAs("libfake_boardquery.so", "libboardquery.so");
   IdentifyBoard(model);
-  EXPECT_STREQ(model, "VANTARA VKA R2.0");
+  EXPECT_EQ(ModelText(model), "VANTARA VKA R2.0");
 
   // With this variable set the expected result is kBoardModelSize - 1 'Z' bytes, so a name filling
   // the buffer still ends in a terminator; the variable is removed right after, affecting only
@@ -68,10 +91,10 @@
   setenv("FAKE_BOARDQUERY_FILL", "1", 1);
   IdentifyBoard(model);
   unsetenv("FAKE_BOARDQUERY_FILL");
-  EXPECT_EQ(std::string(model), std::string(kBoardModelSize - 1, 'Z')) << "always terminated";
+  EXPECT_EQ(ModelText(model), std::string(kBoardModelSize - 1, 'Z')) << "always terminated";
 
   IdentifyBoard(kLibraries / "libfake_noexports.so", model);
-  EXPECT_STREQ(model, "") << "no GetModel export";
+  EXPECT_EQ(ModelText(model), "") << "no GetModel export";
 }
 
 TEST_F(LibraryBindingTest, TheHardwareMonitorIsFoundThroughTheRegistryOrBesideTheProgram) {
@@ -102,10 +125,7 @@
 // The configured library runs with the user's rights: only an absolute path to a regular file
 // that root or the user owns is taken; anything else is named and the bundled library is used.
 TEST_F(LibraryBindingTest, HMDllPathTakesOnlyAnAbsolutePathToAFileOfRootOrTheUser) {
-  const std::filesystem::path foreign = folder_ / "foreign.so";
-  std::filesystem::copy_file(kLibraries / "libfake_quillmon.so", foreign);
-  // Only root can hand the file to another uid; otherwise the ownership case is left out.
-  const bool canGiveAway = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
+  // The values any user can try; a file of another user has its own test below.
   struct Case {
     std::string configured;
     const char* why;
@@ -116,23 +136,18 @@
       {folder_.string(), "not a regular file"},
       {(folder_ / "missing.so").string(), "No such file"},
   };
-  if (canGiveAway) cases.push_back({foreign.string(), "belongs to another user"});
-  platform::TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\Norvik\\Corelane\\", true));
-  // Each refused value must give the default path and a stderr message that quotes the configured
-  // value and gives the reason.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.configured);
-    ASSERT_TRUE(registry.WriteString(u"HMDllPath", core::Utf8ToUtf16(c.configured)));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(dali::HardwareMonitorLibraryPath(), folder_ / "libquillmon.so");
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("HMDllPath \"" + c.configured + "\""), std::string::npos) << said;
-    EXPECT_NE(said.find(c.why), std::string::npos) << said;
+  for (const Case& c : cases) ExpectHMDllPathRefused(c.configured, c.why);
+}
+
+// A test of its own, so that skipping it leaves the result of the values above as it is.
+TEST_F(LibraryBindingTest, HMDllPathRefusesAFileOfAnotherUser) {
+  InstallAs("libfake_quillmon.so", "foreign.so");
+  const fs::path foreign = folder_ / "foreign.so";
+  // Only root can hand the file to another uid.
+  if (::geteuid() != 0 || ::chown(foreign.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "a file of another user needs root to make";
   }
-  // Skipping only at the end keeps the checks above while reporting that the ownership case did
-  // not run.
-  if (!canGiveAway) GTEST_SKIP() << "a file of another user needs root to make";
+  ExpectHMDllPathRefused(foreign.string(), "belongs to another user");
 }
 
 TEST_F(LibraryBindingTest, AMissingOrIncompleteFirmwareLibraryIsReportedAndNothingIsBound) {
